When a content error case fails, its output often does not say why. If a case's damage cannot be applied, the game is still started on sound assets, and later failures bury the real cause. A file to be deleted that is not there goes unnoticed. A failed check on the error output does not show the text that was wanted, and two checks carry messages that state the opposite of what happened. A failure should show what was wanted and what the game did, and a case whose damage fails should stop there and say so.

The cases here are only as good as the damage they do, and the damage is tied to the wording and the names of asset files. Those files change for reasons unrelated to this test, so a case that breaks because its asset has moved on is the failure I expect most often. That is the failure the present code explains worst, so I start from there.

`Replace` uses `ASSERT_NE` to insist that the text is found, but a fatal assertion in a helper only returns from that helper. The test body calls `GetParam().apply(assets)` and goes straight on to `RunGame`. Take the case that turns `"lava": {` into `"lava" {`, and suppose the asset is reformatted so that the first text no longer occurs. Today the assertion fails, `Replace` returns, and the game starts on assets that nothing has damaged. It then probably ends with status 0 and a dump, so the checks on status, error text and dumps fail as well, and one cause appears as several.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the damage has failed fatally. In the same example the log then holds the assertion from `Replace`, with the text and the path, followed by one line saying that the game was not started. Checking `HasFatalFailure()` by hand would also work, but the macro records the reason at the place where the test stops.

The two cases that delete a file have a quieter form of the same gap. They call `std::filesystem::remove` and ignore its result, which is false when there was no file to delete. If `ui/IdleCanvas.xml` is renamed, `MissingLayout` deletes nothing and says nothing about it, and the case either fails later for no stated reason or passes without having done any damage. I want deletion to be as strict as replacement, so a small `Remove` helper asserts that a file really went away.

`Remove` uses the overload that takes a `std::error_code`. The throwing overload would report a permission problem as an exception out of the test body, whereas a false result with no error means that the file was absent. With the error code, both end in the same assertion, and the system's message is appended only when there is one. This needs `<system_error>`.

Opening and writing deserve the same care. `Slurp` returns an empty string when the file cannot be opened, and the comment above it admits that this is then reported as text not found, which sends the reader looking for a wording change when the path is wrong. An `EXPECT_TRUE` on `in.is_open()` names the real problem. It has to be the non-fatal form, because `Slurp` returns a value and a fatal assertion needs a void function. The empty string still makes `Replace` stop, so the case does not continue.

On the way out, `std::ofstream(path) << text` drops any write error. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point, and a check made earlier could miss the error. The file is also complete before the game starts, which is what the old comment was there to explain, so I reword that comment to fit.

Then there are the checks after the run. `EXPECT_NE(run.err.find(GetParam().error), std::string::npos)` prints the expression and two equal large numbers when it fails, and the streamed message adds only the actual error output. The wanted text, for example `content/sounds.json: is missing or cannot be read`, is nowhere in the failure, so the reader has to look it up in the case table. The checks on the dumps and on `prefs.db` show no output of the game at all. Their messages, "nothing ran" and "no store was touched", are printed precisely when something did run or a store does exist, so they mislead. I change them to say what was found.

For the rest I build one report and attach it with `SCOPED_TRACE`, so that any of the four checks that fails carries the same facts: the wanted text, the exit status, standard error and standard output. Streaming the same values into each check would repeat them four times and invite them to drift apart. An empty stream is marked as empty, because a game that says nothing is a finding and a blank space in a log is easy to overlook. The cost is a longer log when several checks fail at once, which I accept.

The status needs some words too. `RunProgram` leaves it at -1 when there is no normal exit, and its child process exits with 126 when the output files cannot be opened and 127 when `execv` fails. A bare 127 next to an expected 1 looks like an answer from the game, although the game never started. `StatusText` explains these three values and prints any other number as it is. For 126 and 127 it says "probably", because a program is free to return those numbers itself.

I leave what is expected of the game alone: status 1, the same text in standard error, no dumps and no `prefs.db`. The comment on `Damage::error` speaks of a prefix with the asset folder, and checking that prefix is tempting, but it would be a new demand on the game and not a better diagnosis.

The new assertions should hold on healthy assets. The files are copied from the source tree just before the damage is done, and a case cannot produce its error today unless its replacement is really written. The one assumption is that both deleted files exist in that tree. That is probably so, since the game is expected to complain when they are gone, and if it were not so, the new assertion would be right to fail.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
-// A file that cannot be opened gives an empty string, which Replace then reports as text not
-// found.
+// A file that cannot be opened fails the case here, under its own name. The empty string that
+// comes back then makes Replace stop too, as it finds no text in it.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,11 +37,21 @@
 void Replace(const std::filesystem::path& path, const std::string& from, const std::string& to) {
   std::string text = Slurp(path);
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " in " << path;
+  ASSERT_NE(at, std::string::npos) << "did not find " << from << " in " << path;
   text.replace(at, from.size(), to);
-  // The temporary stream closes at the end of this statement, so the new text is in the file
-  // before the game starts.
-  std::ofstream(path) << text;
+  // Closed before the check, as buffered text may only reach the file then. The new text has to be
+  // there before the game starts.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Deletes one asset. A file that was not there fails the case, as nothing has been damaged then.
+void Remove(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  ASSERT_TRUE(removed) << "no file removed at " << path << (error ? ": " + error.message() : "");
 }
 
 struct Damage {
@@ -52,6 +64,35 @@
 // struct.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
+// The values singled out here are set by RunProgram. As bare numbers they would read like an
+// answer from the game.
+std::string StatusText(int status) {
+  switch (status) {
+    case -1:
+      return "-1 (no normal exit: not started, or ended by a signal)";
+    case 126:
+      return "126 (probably the files for the game's output could not be opened)";
+    case 127:
+      return "127 (probably the game binary could not be executed)";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// One output stream under its title. Silence is marked, as a blank is easy to overlook in a log.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+}
+
+// What was wanted and what the game did, for any check that fails after the run.
+std::string Report(const GameRun& run, const Damage& damage) {
+  std::ostringstream report;
+  report << "wanted in standard error: " << damage.error << "\n"
+         << "exit status: " << StatusText(run.status) << "\n"
+         << Section("standard error", run.err) << Section("standard output", run.out);
+  return report.str();
+}
+
 class ContentErrorTest : public ::testing::TestWithParam<Damage> {};
 
 // A copy of the game's assets, damaged one way: the game names the file and the field and stops
@@ -62,21 +103,23 @@
   // The damage must hit a copy, as the source tree's assets serve the other cases too.
   // BRIKORA_SOURCE_DIR has to be a string literal for the two to join.
   std::filesystem::copy(BRIKORA_SOURCE_DIR "/assets", assets, std::filesystem::copy_options::recursive);
-  GetParam().apply(assets);
+  // A fatal failure in the damage only leaves the helper it happens in, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(assets)) << "assets not damaged, game not started";
   const GameRun run = RunGame({"--asset-dir", assets.string(), "--data-dir", (scratch / "data").string()},
                               "advance 0.1\ndump\n", scratch);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
-  EXPECT_TRUE(run.dumps.empty()) << "nothing ran";
+  SCOPED_TRACE(Report(run, GetParam()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << "wanted text not in standard error";
+  EXPECT_TRUE(run.dumps.empty()) << "the game ran its script, dumps: " << run.dumps.size();
   // The data folder is named on the command line, so a prefs.db there would mean the game got as
   // far as opening its store.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "prefs.db")) << "no store was touched";
+  EXPECT_FALSE(std::filesystem::exists(scratch / "data" / "prefs.db")) << "the game made a store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, ContentErrorTest,
     ::testing::Values(
-        Damage{"MissingSounds", [](const auto& a) { std::filesystem::remove(a / "content/sounds.json"); },
+        Damage{"MissingSounds", [](const auto& a) { Remove(a / "content/sounds.json"); },
                "content/sounds.json: is missing or cannot be read"},
         Damage{"NotJson",
                [](const auto& a) { Replace(a / "content/colours.json", "\"lava\": {", "\"lava\" {"); },
@@ -105,7 +148,7 @@
                  Replace(a / "content/sounds.json", "\"wave\": \"saw\"", "\"wave\": \"sawtooth\"");
                },
                "content/sounds.json: sounds.electroShock.notes[0].wave: wants one of"},
-        Damage{"MissingLayout", [](const auto& a) { std::filesystem::remove(a / "ui/IdleCanvas.xml"); },
+        Damage{"MissingLayout", [](const auto& a) { Remove(a / "ui/IdleCanvas.xml"); },
                "ui/IdleCanvas.xml: is missing"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
